A failed open should leave the caller's handle as it was and the process running. Today, if the camera is found but its identity cannot be read or no driver matches, the handle keeps that camera's location, path and possibly its identity, although it is closed. A later open of the same handle then starts from those leftovers instead of what the caller asked for. Worse, if the stream parser cannot be created, the library ends the whole process. In these cases the open should return NULL, with the camera released and the handle's descriptive fields back to their earlier values. Running out of memory while storing the identity should also just fail the open.

The open works in stages: attach a fresh record to the handle, optionally prepare a recording, open the transport, read the identity, choose a driver, create the stream parser, and then run the driver's set-up. Any stage up to the parser can fail, and each failure branch does its own cleanup. That arrangement is the source of both problems: what has to be taken back grows from stage to stage, while `fail_open` only covers the record and the handle's pointer to it.

The first gap is in the public handle. As soon as `ll_dev_open` succeeds, the code writes `if_type`, `if_info` and `located` into `dev`, then sets `path`, and `read_identity` fills the identification fields. If the identity or the driver lookup fails after that, `fail_open` clears the record pointer but leaves all those values in place. The handle reads as closed and still describes a camera that is not open.

That matters because `new_priv` copies `if_type`, `if_info` and `located` from the handle into the next record. These fields are therefore input to an open as well as output from it. Take a zeroed handle, which means the first camera found, and suppose the transport finds one with `if_info` starting 1, 4, 7, whose product has no driver. Today the open returns NULL with `if_info` starting 1, 4, 7, the product text filled in and `located` set to whatever the transport reported. A retry is then probably tied to that one camera, even if a usable one has been plugged in since.

With the new behaviour the same call still logs the missing driver with the product text, because the log line runs before anything is undone. It then returns NULL with `if_info` all zero, `located` 0 and the product empty. The next open asks the same question as the first. A handle that was filled in with a specific bus and port keeps that location too, since the values put back are the ones the caller supplied.

The second gap is the parser. When `stream_create` returns null the code logs the error and calls `std::exit(-1)`. A camera library has no business ending its host for one device that could not be opened: other cameras may be capturing, and the application may have work to save. The interface already describes this result as NULL with a closed handle, so the parser failure simply has to join the other failures. It must also close the transport, which is open at that point.

There is a smaller relative of this in `read_identity`. `note_param` stores each item in a map, so it can probably throw `std::bad_alloc`, and nothing in that function catches it. The exception would leave through a C interface, which a C caller cannot handle. I treat it like the failed item allocation a few lines earlier and return false, so it ends as an ordinary failed open with the existing warning about the device's information.

I could extend `fail_open` with more parameters, such as a flag for the transport and a copy of the old fields. Every branch would still have to pass the right combination, and the next stage somebody adds could get it wrong again. An object that owns the attempt fits better. `OpenAttempt` remembers the handle's fields, attaches the record and notes when the transport has opened, and its destructor undoes exactly what has happened so far. The branches then only log and return nullptr.

I also consider collecting the camera's description in a local and copying it to the handle at the end. But `drv_find` takes the handle itself, so I would need a second, temporary `kavri_dev_t` that pretends to be the caller's. Saving and putting back keeps every existing step working on the real handle. I save the fields one by one in `HandleFields` instead of copying the whole structure, because `ll` is accessed atomically by other threads and `api_busy` belongs to calls in progress. Neither should be captured or restored here.

The order of the undo matters. The transport is closed first, while the record is still whole. Then the fields go back, and only then is the handle's pointer cleared under the table lock. Once that pointer is null another thread may legitimately open the handle, so writing the old fields afterwards could overwrite what that open had just stored. The record is deleted last, and a handle with `alloc_by_lib` set is freed after that, as it is now.

The snapshot has to be taken at the right moment as well. It comes after a still-open handle has been closed and before the new record is attached, which the member order in `OpenAttempt` guarantees. If attaching fails, there is no record to undo, so the destructor does nothing and the open returns nullptr as it does today. If preparing the recording or opening the transport fails, `transport_open_` is still false and the transport is not closed, again matching the present behaviour.

The point of no return belongs directly after the parser has been created. `keep()` is called there, because the parser is the last thing whose failure ends the open. The undo therefore does not need to destroy a parser: when creation fails there is none, and once it exists the attempt no longer owns the record. From then on the normal close is responsible for everything.

What follows is the driver's set-up, with its `opener` and `ready` bookkeeping. I move it as a unit into `start_driver`, so that `dev_open_with` reads as the stages that can fail, then `keep()`, then the set-up. Its behaviour stays the same: empty slots are skipped, a negative `calib_load` result is logged, and the open goes on. Changing what a calibration failure means for the caller is a separate decision, and I do not want to mix it in here.

Callers that open successfully notice nothing. The location, path and identity are written at the same stages as before, and the log texts stay the same. A caller that reads the product out of the handle after a failed open would notice, since those fields no longer hold the rejected camera's values. I think that is the right trade, because the missing-driver log line already gives the product, and a closed handle should not describe a camera it does not have.

A test should open a simulated camera with an unknown product through a zeroed handle and check that the result is NULL, that `ll` is NULL, and that the location and identification fields equal their values before the call. It should then offer a supported camera and open the same handle successfully, which shows that the transport was released and that no old location steers the retry. A second case with a handle prefilled from `kavri_dev_list` should find its location intact after a failure. The parser and out-of-memory branches need an injected failure, so whether the existing test set-up can provoke them still has to be checked.

@@ -61,16 +61,41 @@
     return p;
 }
 
-kavri_dev_t *fail_open(kavri_dev_t *dev, kavri_dev_priv_t *p) {
-    p->is_open.store(0);
-    {
-        std::unique_lock table(kavri::api::handle_table());
-        kavri::api::set_priv(dev, nullptr);
-    }
-    delete p;
-    if (dev->alloc_by_lib) std::free(dev);
-    return nullptr;
-}
+// The fields of the public handle that an open fills in, as they were before
+// it. They also say which camera to open, so a failed open puts them back.
+// `ll` and `api_busy` are shared with other threads and not part of this.
+class HandleFields {
+  public:
+    explicit HandleFields(const kavri_dev_t *dev)
+        : if_type_(dev->if_type), located_(dev->located), path_(dev->path) {
+        std::memcpy(if_info_, dev->if_info, sizeof if_info_);
+        std::memcpy(product_, dev->product, sizeof product_);
+        std::memcpy(ident_, dev->ident, sizeof ident_);
+        std::memcpy(uid_, dev->uid, sizeof uid_);
+        std::memcpy(version_, dev->version, sizeof version_);
+    }
+
+    void put_back(kavri_dev_t *dev) const {
+        dev->if_type = if_type_;
+        dev->located = located_;
+        dev->path = path_;
+        std::memcpy(dev->if_info, if_info_, sizeof if_info_);
+        std::memcpy(dev->product, product_, sizeof product_);
+        std::memcpy(dev->ident, ident_, sizeof ident_);
+        std::memcpy(dev->uid, uid_, sizeof uid_);
+        std::memcpy(dev->version, version_, sizeof version_);
+    }
+
+  private:
+    uint32_t if_type_;
+    uint8_t located_;
+    const char *path_;
+    decltype(kavri_dev_t::if_info) if_info_;
+    decltype(kavri_dev_t::product) product_;
+    decltype(kavri_dev_t::ident) ident_;
+    decltype(kavri_dev_t::uid) uid_;
+    decltype(kavri_dev_t::version) version_;
+};
 
 // A fresh record for the handle. A record still being closed (a close from
 // inside one of its callbacks, freed when that call returns) lets go of the
@@ -88,6 +113,56 @@
     return p;
 }
 
+// One open of a handle. It owns the fresh record, and the transport once that
+// is open, until keep(); an attempt that ends before takes everything back
+// and leaves the handle closed, with the fields it had.
+class OpenAttempt {
+  public:
+    explicit OpenAttempt(kavri_dev_t *dev)
+        : dev_(dev), before_(dev), p_(attach_new_priv(dev)) {}
+    ~OpenAttempt() {
+        if (p_ != nullptr) undo();
+    }
+    OpenAttempt(const OpenAttempt &) = delete;
+    OpenAttempt &operator=(const OpenAttempt &) = delete;
+
+    // The record, NULL when there was no memory for it.
+    kavri_dev_priv_t *priv() const { return p_; }
+
+    // Opens the transport and notes in the handle where the camera is.
+    bool open_transport() {
+        if (kavri::ll::ll_dev_open(&p_->ll) == nullptr) return false;
+        transport_open_ = true;
+        dev_->if_type = p_->ll.if_type;
+        std::memcpy(dev_->if_info, p_->ll.if_info, sizeof dev_->if_info);
+        dev_->located = p_->ll.located;
+        p_->where.store(kavri::api::pack_where(p_->ll.if_info));
+        return true;
+    }
+
+    // The open can no longer fail: from now on a close frees the record.
+    void keep() { p_ = nullptr; }
+
+  private:
+    void undo() {
+        if (transport_open_) kavri::ll::ll_dev_close(&p_->ll);
+        p_->is_open.store(0);
+        // Before the handle reads as closed: then another open may fill it.
+        before_.put_back(dev_);
+        {
+            std::unique_lock table(kavri::api::handle_table());
+            kavri::api::set_priv(dev_, nullptr);
+        }
+        delete p_;
+        if (dev_->alloc_by_lib) std::free(dev_);
+    }
+
+    kavri_dev_t *dev_;
+    HandleFields before_;  // taken before the record is attached
+    kavri_dev_priv_t *p_;
+    bool transport_open_ = false;
+};
+
 // The handle's own copy of the registry's driver record.
 kavri_drv_t *bind_driver(kavri_dev_t *dev, kavri_dev_priv_t *p) {
     const kavri_drv_t *entry = kavri::ll::drv_find(dev);
@@ -108,7 +183,11 @@
     for (int i = 0; i < kIdentItems; ++i) items[i].param_id = ids[i];
     KV_TRC("[%s] get %d param\n", "_kavri_param_batch_get", kIdentItems);
     if (!kavri::ll::ll_param_get(&p->ll, items.get(), kIdentItems)) return false;
-    for (int i = 0; i < kIdentItems; ++i) p->knowledge->note_param(items[i]);
+    try {
+        for (int i = 0; i < kIdentItems; ++i) p->knowledge->note_param(items[i]);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
 
     copy_text(dev->ident, items[0]);
     copy_text(dev->product, items[1]);
@@ -120,6 +199,29 @@
     for (size_t i = 0; i < kVersionBytes / 2; ++i)
         dev->version[i] = kavri::le::get_u16(version + 2 * i);
     return true;
+}
+
+// Marks the record open and runs the driver's set-up, which sends its commands
+// through the API; other threads' calls on the handle wait for the open to
+// finish (refused).
+void start_driver(kavri_dev_t *dev, kavri_dev_priv_t *p, const char *tag) {
+    {
+        std::lock_guard life(p->life_mutex);
+        p->opener = std::this_thread::get_id();
+    }
+    p->is_open.store(1);
+
+    // Slots a driver leaves empty are skipped.
+    const kavri_drv_op_t *ops = p->drv->ops;
+    if (ops != nullptr && ops->init != nullptr) ops->init(p->drv, dev);
+    if (ops != nullptr && ops->calib_load != nullptr &&
+        ops->calib_load(p->drv, 0, 0, kCalibArgMode) < 0)
+        KV_ERR("[%s] Load calibration data failed\n", tag);
+    {
+        std::lock_guard life(p->life_mutex);
+        p->opener = std::thread::id{};
+        p->ready = true;
+    }
 }
 
 // The handle's record when it is open (not closing).
@@ -218,7 +320,9 @@
         KV_WRN("[%s] device not close correctly. close it..\n", tag);
         kavri::api::dev_close(dev);
     }
-    kavri_dev_priv_t *p = attach_new_priv(dev);
+    // Until keep(), every return takes the open back.
+    OpenAttempt attempt(dev);
+    kavri_dev_priv_t *p = attempt.priv();
     if (p == nullptr) return nullptr;
 
     KV_DBG("[%s] open kavri device @ %p\n", tag, static_cast<void *>(dev));
@@ -226,58 +330,36 @@
         int32_t err = 0;
         const kavri_rec_options_t options =
             rec_options != nullptr ? *rec_options : kavri_rec_options_t{};
-        if (!kavri::rec::replay_prepare(&p->ll, rec_path, options, err)) return fail_open(dev, p);
-    }
-    if (kavri::ll::ll_dev_open(&p->ll) == nullptr) {
+        if (!kavri::rec::replay_prepare(&p->ll, rec_path, options, err)) return nullptr;
+    }
+    if (!attempt.open_transport()) {
         KV_ERR("[%s] open device failed!\n", tag);
-        return fail_open(dev, p);
-    }
-    dev->if_type = p->ll.if_type;
-    std::memcpy(dev->if_info, p->ll.if_info, sizeof dev->if_info);
-    dev->located = p->ll.located;
-    p->where.store(kavri::api::pack_where(p->ll.if_info));
+        return nullptr;
+    }
     kavri::rec::Replay *replay = kavri::rec::replay_of(&p->ll);
     // A replay's working path holds the recorded calibration.
     dev->path = replay != nullptr ? kavri::rec::replay_folder(replay) : kavri::g_path_prefix;
 
     if (!read_identity(dev, p)) {
         KV_WRN("[%s]  cannot get info of device\n", tag);
-        kavri::ll::ll_dev_close(&p->ll);
-        return fail_open(dev, p);
+        return nullptr;
     }
     p->drv = bind_driver(dev, p);
     if (p->drv == nullptr) {
         KV_ERR("[%s] cannot find driver for device: product=%s\n", tag, dev->product);
-        kavri::ll::ll_dev_close(&p->ll);
-        return fail_open(dev, p);
+        return nullptr;
     }
     p->stream = kavri::stream::stream_create(kv_stream_cfg_t{kOpenMaxFrames});
     if (p->stream == nullptr) {
         KV_ERR("[%s] kv_stream_create failed\n", tag);
-        std::exit(-1);
-    }
+        return nullptr;
+    }
+    // The parser was the last thing that can fail the open.
+    attempt.keep();
     if (replay != nullptr) kavri::rec::replay_set_hooks(replay, kavri::api::replay_hooks(p));
     kavri::api::set_api_busy(dev, false);
     p->is_capturing.store(0);
     p->stop.store(1);
-    // From here the driver's set-up runs its commands through the API; other
-    // threads' calls on the handle wait for the open to finish (refused).
-    {
-        std::lock_guard life(p->life_mutex);
-        p->opener = std::this_thread::get_id();
-    }
-    p->is_open.store(1);
-
-    // Slots a driver leaves empty are skipped.
-    const kavri_drv_op_t *ops = p->drv->ops;
-    if (ops != nullptr && ops->init != nullptr) ops->init(p->drv, dev);
-    if (ops != nullptr && ops->calib_load != nullptr &&
-        ops->calib_load(p->drv, 0, 0, kCalibArgMode) < 0)
-        KV_ERR("[%s] Load calibration data failed\n", tag);
-    {
-        std::lock_guard life(p->life_mutex);
-        p->opener = std::thread::id{};
-        p->ready = true;
-    }
+    start_driver(dev, p, tag);
     return dev;
 }
